The tests follow a typed address to a clicked point in one situation: the service has stopped before the search. An address can also stay unsaved because the search finds no place, and no test then clicks the map. Two neighbouring outcomes are untested as well: a point with an address of its own after an unsaved one was typed, and a point without an address after a search has saved the typed text. Please cover these three situations, so that a writer's address is neither lost nor attached to the wrong point unnoticed.

The block makes a promise about text the writer types: an address that no search could save goes with the next clicked point that finds no address of its own. The header of `MapaLocacion` gives two reasons why a search saves nothing, no connection and nothing found. The present test `loEscritoSeGuardaConElPuntoSinDireccion` covers the first reason only, because it calls `detener()` on the service before it types anything.

The difference matters because the two reasons probably take different paths through the block. With the service stopped, `Geocodificador::buscar` throws, and the test waits for `m_sinServicio` to become visible. With an empty reply nothing is thrown, and the search simply ends without a place. A block that kept the typed text on the failure path and forgot it on the empty path would still pass the present test.

An example shows the gap. The writer types "Calle de la Luna 5", presses the button, and then clicks a point whose address lookup fails. Under the present lines this runs with the service stopped, and the expected change holds "Calle de la Luna 5" plus the clicked latitude and longitude. If the service answers the same search with an empty array, the expected change is the same, yet nothing in this test checks it.

I turn that test into a data-driven one with a single boolean column, `conServicio`. The row "sin conexión" keeps the present behaviour of the test, with the service stopped to the end. The row "sin resultados" leaves the service running, answers the search with an empty `QJsonArray`, and makes `geo/reverse` fail with status 500. Everything after the search then applies to both rows, including showing the block again from the saved record and the second click.

The alternative is a separate copy of the test for the empty reply. I decide against it because what follows the search is the point of the test, and it must be identical in both situations. Two copies could drift apart, while two rows share every expectation. The cost is a pair of branches on `conServicio`, one for the setup and one for the wait, which I find acceptable.

The failing reverse lookup needs some care. The test clicks the map twice, and both clicks must find no address. I therefore pass "veces" with the value 2, a key that the header of `ServicioPrueba` lists for `fallar`. That way the second click does not depend on how long a failure lasts by default, or on what the stand-in answers once it has run out.

The wait after the search has to differ between the rows. With the service stopped, the log of requests cannot be asked for, so the visible notice remains the sign that the search failed. With the service running, no notice is expected, so I wait until `busquedas()` holds one request. The button's caption alone would not be enough, since it can read "Buscar" before a search starts as well as after it. Both rows then wait for that caption.

Once the search is over, I also compare the visibility of `m_sinServicio` with `!conServicio`. The row without a connection must show the notice, and the row with an empty reply must not. This keeps the rows honest: if the second one failed to reach the service for some unrelated reason, it would otherwise repeat the first one under another name.

The opposite case deserves its own test. When the clicked point does have an address, that address must win over the unsaved text. I use the same typed "Calle de la Luna 5" and the same empty search, but the reverse lookup answers with the road "Madero" and the suburb "Centro". The expected change has "Madero, Centro" as its "direccion", "Madero" as "calle", "Centro" as "colonia", and the clicked coordinates. I compare the whole object, so a leftover piece of the typed text or an additional key fails the test.

In that test the service places the address at 19.4 and -99.1, while the expected coordinates come from the map's `clic` signal. A block that saved the place's coordinates in place of the clicked ones would therefore be caught too. I do not check what the address field shows afterwards. The header settles which address is saved with the point, but it says less clearly what happens to a field that still holds unsaved text, and I would have to check that first.

The third situation is a search that succeeds. It finds a place on "Madero" and saves the typed "Madero 1", so the text is no longer waiting for a save. A later point whose lookup fails must then be saved alone, as exactly "latitud" and "longitud". If the block still attached "Madero 1" to it, the address of the first place would end up on a different point, which is a quiet error in the writer's record.

Before the click in that test, I hand the first saved change back through `setFicha`, because the sheet is what gives the block its record after a save. I also wait for the zoom to rise above 2, so that the click lands after the camera has left the world view for the place found. The click goes 20 pixels to the right of the middle, the same offset the present test uses for its second click.

These tests all need the same step: find the focus proxy of the web view, click it, wait for one save and read the reported point. I put that step into `pulsarMapa`, which returns a `QGeoCoordinate`. `QVERIFY` does not work in a function that returns a value, so a failure comes back as an invalid coordinate, and each caller checks `isValid()`. The function insists on exactly one `clic` signal and exactly one more entry in `m_guardados`, within 20 seconds, so the present checks of the converted test lose none of their strength. It also applies the single-signal check to the second click, where the present lines only count the saves.

What a reviewer should look at is whether each expectation follows from the block's stated behaviour rather than from its inner details. The tests look at the emitted changes, the notice and the button, and they leave the private flag for typed text alone. The application itself needs no change for this. The comment at the top of the file also has to mention which address goes with a clicked point, since that is now a subject of its own here.

@@ -1,5 +1,6 @@
 // A location's address block offscreen, against the stand-in's geocoder and tiles on loopback:
-// the change a found place makes, searches typed and clicked, and what a failure saves.
+// the change a found place makes, searches typed and clicked, what a failure saves, and which
+// address goes with a clicked point.
 #include "locaciones/MapaLocacion.h"
 
 #include "EntornoWeb.h"
@@ -89,6 +90,25 @@
     // The requests the service recorded for searches. Their number shows whether a search went
     // out, and "consulta" in each holds its query string.
     QJsonArray busquedas() { return m_entorno.servicio.peticiones(u"geo/search"_s, u"GET"_s); }
+
+    // Clicks the map, `derecha` pixels to the right of its middle, and waits for what that saves.
+    // Returns the point the map reported, or an invalid one unless the click arrived once and
+    // saved exactly one change within 20 seconds, so each caller checks isValid().
+    QGeoCoordinate pulsarMapa(MapaLocacion *bloque, int derecha = 0)
+    {
+        // The web view takes mouse input through its focus proxy, not by itself.
+        QWidget *dentro = bloque->m_mapa->vista()->focusProxy();
+        if (!dentro)
+            return {};
+        const qsizetype antes = m_guardados.size();
+        QSignalSpy clics(bloque->m_mapa, &MapaWeb::clic);
+        QTest::mouseClick(dentro, Qt::LeftButton, {},
+                          dentro->rect().center() + QPoint(derecha, 0));
+        if (!QTest::qWaitFor([&] { return m_guardados.size() > antes; }, 20000)
+            || m_guardados.size() != antes + 1 || clics.size() != 1)
+            return {};
+        return clics.at(0).at(0).value<QGeoCoordinate>();
+    }
 
     static bool esperarCamara(MapaWeb &mapa)
     {
@@ -320,31 +340,46 @@
         QCOMPARE(bloque->m_direccion->text(), u"Madero, Centro, México"_s);
     }
 
-    // An address typed and searched without a connection stays what the writer typed: a click
-    // on the map that finds no address of its own saves it with the point, and the block shown
-    // again from the saved record shows it.
+    // An address that a search could not save, for want of a connection or of any place found,
+    // stays what the writer typed: a click on the map that finds no address of its own saves it
+    // with the point, and the block shown again from the saved record shows it.
+    void loEscritoSeGuardaConElPuntoSinDireccion_data()
+    {
+        QTest::addColumn<bool>("conServicio");
+        QTest::newRow("sin conexión") << false;
+        QTest::newRow("sin resultados") << true;
+    }
     void loEscritoSeGuardaConElPuntoSinDireccion()
     {
+        QFETCH(bool, conServicio);
         MapaLocacion *bloque = mostrar({{"nombre", "Casa de Ana"}});
         QVERIFY(bloque);
-        // Stays stopped until the end of the test, so the search and the address lookups of both
-        // clicks all fail.
-        m_entorno.servicio.detener();
+        if (conServicio) {
+            // The search is answered without places, and the address lookups of both clicks fail.
+            responder({{"buscar", QJsonArray()}});
+            m_entorno.servicio.fallar({{"ruta", "geo/reverse"}, {"estado", 500}, {"veces", 2}});
+        } else {
+            // Stays stopped until the end of the test, so the search and the address lookups of
+            // both clicks all fail.
+            m_entorno.servicio.detener();
+        }
         QTest::keyClicks(bloque->m_direccion, u"Calle de la Luna 5"_s);
         QTest::mouseClick(bloque->m_buscar, Qt::LeftButton);
-        QTRY_VERIFY(bloque->m_sinServicio->isVisible());
-        // The failed search has to be over before the click, so that the save counted below can
+        // A stopped service cannot be asked for its requests; there the notice tells.
+        if (conServicio)
+            QTRY_COMPARE(busquedas().size(), 1);
+        else
+            QTRY_VERIFY(bloque->m_sinServicio->isVisible());
+        // The search has to be over before the click, so that the save counted below can
         // only come from the map.
         QTRY_COMPARE(bloque->m_buscar->text(), u"Buscar"_s);
         QVERIFY(m_guardados.isEmpty());
 
-        QWidget *dentro = bloque->m_mapa->vista()->focusProxy();
-        QVERIFY(dentro);
-        QSignalSpy clics(bloque->m_mapa, &MapaWeb::clic);
-        QTest::mouseClick(dentro, Qt::LeftButton, {}, dentro->rect().center());
-        QTRY_COMPARE_WITH_TIMEOUT(m_guardados.size(), 1, 20000);
-        QCOMPARE(clics.size(), 1);
-        const QGeoCoordinate clicado = clics.at(0).at(0).value<QGeoCoordinate>();
+        // Finding nothing is not a failure of the service.
+        QCOMPARE(bloque->m_sinServicio->isVisible(), !conServicio);
+
+        const QGeoCoordinate clicado = pulsarMapa(bloque);
+        QVERIFY(clicado.isValid());
         const QJsonObject cambios = m_guardados.constFirst();
         QCOMPARE(cambios,
                  (QJsonObject {{"direccion", "Calle de la Luna 5"},
@@ -368,9 +403,57 @@
 
         // Saved, the text is the record's: the next point without an address saves the point
         // alone.
-        QTest::mouseClick(dentro, Qt::LeftButton, {}, dentro->rect().center() + QPoint(20, 0));
-        QTRY_COMPARE_WITH_TIMEOUT(m_guardados.size(), 2, 20000);
+        QVERIFY(pulsarMapa(bloque, 20).isValid());
+        QCOMPARE(m_guardados.size(), 2);
         QCOMPARE(m_guardados.at(1).keys(), (QStringList {u"latitud"_s, u"longitud"_s}));
+    }
+
+    // A point with an address of its own is saved with that one, even when a typed address is
+    // still waiting for a save.
+    void laDireccionDelPuntoGanaALoEscrito()
+    {
+        MapaLocacion *bloque = mostrar({});
+        QVERIFY(bloque);
+        responder({{"buscar", QJsonArray()},
+                   {"inverso",
+                    lugarDelServicio(19.4, -99.1, {{"road", "Madero"}, {"suburb", "Centro"}})}});
+        QTest::keyClicks(bloque->m_direccion, u"Calle de la Luna 5"_s);
+        QTest::mouseClick(bloque->m_buscar, Qt::LeftButton);
+        QTRY_COMPARE(busquedas().size(), 1);
+        QTRY_COMPARE(bloque->m_buscar->text(), u"Buscar"_s);
+        QVERIFY(m_guardados.isEmpty());
+        const QGeoCoordinate clicado = pulsarMapa(bloque);
+        QVERIFY(clicado.isValid());
+        QCOMPARE(m_guardados.constFirst(),
+                 (QJsonObject {{"direccion", "Madero, Centro"},
+                               {"latitud", clicado.latitude()},
+                               {"longitud", clicado.longitude()},
+                               {"calle", "Madero"},
+                               {"colonia", "Centro"}}));
+    }
+
+    // A search that found a place has already saved the typed address, so the next point without
+    // an address is saved alone.
+    void loYaGuardadoNoVaConElPunto()
+    {
+        responder({{"buscar",
+                    QJsonArray {lugarDelServicio(19.4326, -99.1332, {{"road", "Madero"}})}}});
+        m_entorno.servicio.fallar({{"ruta", "geo/reverse"}, {"estado", 500}});
+        MapaLocacion *bloque = mostrar({});
+        QVERIFY(bloque);
+        QTest::keyClicks(bloque->m_direccion, u"Madero 1"_s);
+        QTest::keyClick(bloque->m_direccion, Qt::Key_Return);
+        QTRY_COMPARE(m_guardados.size(), 1);
+        QCOMPARE(m_guardados.constFirst().value(u"direccion").toString(), u"Madero 1"_s);
+        // As the sheet does after a save.
+        bloque->setFicha(m_guardados.constFirst());
+        // The click waits for the camera to reach the place found.
+        QTRY_VERIFY_WITH_TIMEOUT(bloque->m_mapa->zoom() > 2, 20000);
+        const QGeoCoordinate clicado = pulsarMapa(bloque, 20);
+        QVERIFY(clicado.isValid());
+        QCOMPARE(m_guardados.at(1),
+                 (QJsonObject {{"latitud", clicado.latitude()},
+                               {"longitud", clicado.longitude()}}));
     }
 
     void laFichaPoneElMarcadorYLaCamara()
